The state round-trip checks compare only parameter texts, and they restore only into an instance that is still at its defaults. A VST3 state that updated the displayed values but never reached the audio would pass, and so would one that left out values equal to the default. Projects are also reverted over instances already in use. For the VST3 bundle, please cover two things: a restored state sets the level of the processed audio, and restoring an earlier state over a changed instance undoes those changes. The existing checks must stay as strict as they are.

The round trip ends in a comparison of strings. After `setStateInformation`, the test runs a block, pumps the message loop for 50 ms, runs another block, and then compares `restored[i]` with `saved[i]`. Those are values as the host presents them. In VST3, the component that processes audio and the controller that answers parameter queries are separate parts of the interface, so a matching text is not direct evidence about the sound.

The second weakness is in the starting point. Immediately before the restore, `ASSERT_EQ (parameterTexts (*second), defaults)` requires the second instance to be untouched. That is a sensible precondition for the first restore, because it proves that the values came from the state. It also means that a restore never has to undo anything, which is exactly what happens when a user reverts a project while the plug-in is loaded.

A concrete case shows why this matters. Suppose a state format skipped parameters that sit at their default. Restoring it into a fresh instance gives the right texts, because the skipped parameters are already at the default. Restoring it over an instance where Tone has been moved would leave Tone where it was. The present lines accept such a format; a restore of the default state over the changed `second` rejects it.

For the texts, the cheapest place to add this is the existing round trip. The state of `first` can be captured next to `defaults`, before any target value is set. Once the comparison loop is done, `second` holds the changed values, so restoring the captured state into it must bring back `defaults`. No third instance is needed, and the whole parameter list takes part, because every text is compared at once.

I keep that extra restore to the VST3 bundle. The comment above the comparison says that LV2 texts are numbers from the host's cache, which can keep a value from before the plug-in snapped it to its step, and the loop already needs a tolerance of 0.001 for them. How that cache behaves when a state lands on an instance already in use still has to be checked separately, and an exact comparison with `defaults` would be the wrong tool for it. The existing LV2 comparison keeps its tolerance and its meaning.

For the audio, the file already has the right measurement, but it is locked inside the latency test. That test sends a 1 kHz sine with amplitude 0.25 through 64 blocks, adds up RMS levels over the last 32, and expects the ratio to be 0 dB within 0.05 dB. Copying that loop into a second test would give two versions of the same signal and settling time. I move it into a helper that returns the level change in dB, and both tests then judge the returned number.

The helper must not lose the finite-sample check. At present `ASSERT_TRUE (std::isfinite (...))` runs for both channels in all 64 blocks, but a fatal gtest assertion cannot be used in a function that returns a `double`. Returning a quiet NaN as soon as a bad sample appears solves this, since `EXPECT_NEAR` and `ASSERT_GT` both fail when given NaN. An infinite sample in the right channel during block 5 therefore still fails the test, even though only the left channel contributes to the level. This needs `<limits>`.

The latency test also reaches the two bypasses through `getParameters()[3]` and `getParameters()[6]`, with comments saying which parameters those are meant to be. The new test needs the same two parameters and Output as well, and I do not want more bare indices. `parameterNamed` is already called in this file, so a small setter on top of it can take the name and record a failure that includes the name if the parameter is absent. If the order ever changed, the indices would silently switch something else, whereas the names would still find the bypasses.

The new test uses one instance to make two states. With both pedals bypassed it measures the neutral level and saves the first state. Then it sets Output to a normalised 0.25, measures again, and saves the second. Bypassing both pedals keeps the signal path to the part that the latency test already describes as passing the level unchanged, so a difference between the two measurements comes from Output alone.

The comparison is only useful if those two levels are clearly apart, so the test asserts a difference of more than 0.5 dB before it restores anything. The range of Output is something I infer rather than know from these lines: probably its neutral setting is well away from 0.25. I do not want to hard-code a decibel figure for that position, so the expected level is whatever the first instance produces. The 0.5 dB requirement is ten times the 0.05 dB tolerance used afterwards, so the two states cannot be mistaken for each other.

The second instance then receives the changed state first and the neutral state second. Take an Output setting that lowers the tone by 12 dB. If the first restore reached only the displayed values, a text comparison would pass, but a measurement here would not land within 0.05 dB of -12. If the second restore were ignored, the measurement would stay at -12 when the neutral level of about 0 is expected. Both faults fail the new test, and neither is certain to be caught by the present checks.

Settling needs some care, because gains and bypasses are probably smoothed. The helper discards the first 32 blocks, which is 8192 samples, or about 171 ms, at a block size of 256 and 48000 Hz. The latency test relies on the same interval today after it switches both bypasses. Each call starts the sine from phase zero, so the jump from a previous measurement falls within the discarded part.

Parameter changes and state restores also need a block and some message-loop time to take effect. The existing sequence after a restore is block, 50 ms pump, block, and I put it together with `setStateInformation` in one helper, so that each restore is treated alike. On the saving side, `toneGainDb` runs 64 blocks after a parameter is set, which delivers the change to the processor, and a 50 ms pump precedes each `getStateInformation`.

I considered `getComponentState` and `setComponentState` from the host header, which work on the plug-in's own state inside the wrapper. A DAW stores and returns the whole instance state, though, and the present round trip uses `getStateInformation` and `setStateInformation`, so staying with those keeps the tests on the route a project takes. The new test runs at 48000 Hz only. The latency test expects no latency at that rate, and a second rate would repeat the tone measurement without saying more about state.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using halvorn::testhost::builtBundle;
 
@@ -47,6 +48,49 @@
     juce::MidiBuffer midi;
     plugin.processBlock (buffer, midi);
 }
+
+void setParameter (juce::AudioPluginInstance& plugin, const juce::String& name, float value)
+{
+    auto* parameter = parameterNamed (plugin, name);
+    ASSERT_NE (parameter, nullptr) << name;
+    parameter->setValueNotifyingHost (value);
+}
+
+// Restores a saved state and lets it settle on both sides of the plug-in interface.
+void restoreState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state, int blockSize)
+{
+    plugin.setStateInformation (state.getData(), (int) state.getSize());
+    flushParameters (plugin, blockSize);
+    halvorn::testhost::pumpMessages (50);
+    flushParameters (plugin, blockSize);
+}
+
+// The level change in dB of a 1 kHz tone at -12 dBFS (left channel), over 32 blocks after 32
+// that let the plug-in settle. NaN, which fails the callers' checks, if a sample is not finite.
+double toneGainDb (juce::AudioPluginInstance& plugin, double rate, int blockSize)
+{
+    double inputEnergy = 0.0, outputEnergy = 0.0;
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < 64; ++block)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                buffer.setSample (ch, i, 0.25f * (float) std::sin (2.0 * M_PI * 1000.0 * (block * blockSize + i) / rate));
+        const double inputLevel = buffer.getRMSLevel (0, 0, blockSize);
+        plugin.processBlock (buffer, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                if (! std::isfinite (buffer.getSample (ch, i)))
+                    return std::numeric_limits<double>::quiet_NaN();
+        if (block >= 32)
+        {
+            inputEnergy += inputLevel;
+            outputEnergy += buffer.getRMSLevel (0, 0, blockSize);
+        }
+    }
+    return 20.0 * std::log10 (outputEnergy / inputEnergy);
+}
 } // namespace
 
 TEST (HostRoundTrip, BypassedPedalsPassAToneAndTheIslandLatencyIsReported)
@@ -68,28 +112,9 @@
 
         // Both pedals bypassed through the host; the gate opens for a -12 dBFS tone and
         // the tone controls are neutral, so the level passes unchanged.
-        plugin->getParameters()[3]->setValueNotifyingHost (1.0f); // "A Bypass"
-        plugin->getParameters()[6]->setValueNotifyingHost (1.0f); // "B Bypass"
-        double inputEnergy = 0.0, outputEnergy = 0.0;
-        juce::MidiBuffer midi;
-        int sample = 0;
-        for (int block = 0; block < 64; ++block)
-        {
-            juce::AudioBuffer<float> buffer (2, blockSize);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (ch, i, 0.25f * (float) std::sin (2.0 * M_PI * 1000.0 * (sample + i) / c.rate));
-            if (block >= 32)
-                inputEnergy += buffer.getRMSLevel (0, 0, blockSize);
-            plugin->processBlock (buffer, midi);
-            if (block >= 32)
-                outputEnergy += buffer.getRMSLevel (0, 0, blockSize);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
-            sample += blockSize;
-        }
-        EXPECT_NEAR (20.0 * std::log10 (outputEnergy / inputEnergy), 0.0, 0.05);
+        setParameter (*plugin, "A Bypass", 1.0f);
+        setParameter (*plugin, "B Bypass", 1.0f);
+        EXPECT_NEAR (toneGainDb (*plugin, c.rate, blockSize), 0.0, 0.05);
         plugin->releaseResources();
     }
 }
@@ -112,6 +137,8 @@
         first->prepareToPlay (44100.0, blockSize);
 
         const auto defaults = parameterTexts (*first);
+        juce::MemoryBlock defaultState;
+        first->getStateInformation (defaultState);
         // Distinct values for the plug-in's parameters; choices land on whole indices.
         const float targets[] = { 0.73f, 7.0f / 19.0f, 0.21f, 1.0f, 3.0f / 19.0f, 0.88f, 0.0f, 0.42f, 0.0f,
                                   0.65f, 0.12f,        0.93f, 0.27f, 0.61f,        1.0f,  3.0f / 8.0f, 0.37f };
@@ -132,10 +159,7 @@
         auto second = host.load (bundle, 44100.0, blockSize);
         second->prepareToPlay (44100.0, blockSize);
         ASSERT_EQ (parameterTexts (*second), defaults);
-        second->setStateInformation (state.getData(), (int) state.getSize());
-        flushParameters (*second, blockSize);
-        halvorn::testhost::pumpMessages (50);
-        flushParameters (*second, blockSize);
+        restoreState (*second, state, blockSize);
 
         // LV2 texts are numbers from the host's cache, which keeps what it last sent before
         // the plug-in snapped it to its step (the finest: Shape's 0.001).
@@ -150,5 +174,45 @@
             else
                 EXPECT_EQ (restored[i], saved[i]);
         }
+
+        // Reverting a project restores over an instance in use: the defaults must come back
+        // too. VST3 only, whose texts are exact.
+        if (bundle == builtBundle())
+        {
+            restoreState (*second, defaultState, blockSize);
+            EXPECT_EQ (parameterTexts (*second), defaults);
+        }
     }
 }
+
+// Parameter texts are what the host shows; the tone's level shows that a restored state also
+// reaches the audio, in a new instance and then over the values that instance holds.
+TEST (HostRoundTrip, RestoredStateSetsTheLevelOfTheAudio)
+{
+    constexpr double rate = 48000.0;
+    constexpr int blockSize = 256;
+    halvorn::testhost::VST3TestHost host;
+    auto first = host.load (builtBundle(), rate, blockSize);
+    first->prepareToPlay (rate, blockSize);
+
+    setParameter (*first, "A Bypass", 1.0f);
+    setParameter (*first, "B Bypass", 1.0f);
+    const double neutralGain = toneGainDb (*first, rate, blockSize);
+    halvorn::testhost::pumpMessages (50);
+    juce::MemoryBlock neutralState;
+    first->getStateInformation (neutralState);
+
+    setParameter (*first, "Output", 0.25f);
+    const double changedGain = toneGainDb (*first, rate, blockSize);
+    halvorn::testhost::pumpMessages (50);
+    juce::MemoryBlock changedState;
+    first->getStateInformation (changedState);
+    ASSERT_GT (std::abs (changedGain - neutralGain), 0.5); // the two states must be told apart
+
+    auto second = host.load (builtBundle(), rate, blockSize);
+    second->prepareToPlay (rate, blockSize);
+    restoreState (*second, changedState, blockSize);
+    EXPECT_NEAR (toneGainDb (*second, rate, blockSize), changedGain, 0.05);
+    restoreState (*second, neutralState, blockSize);
+    EXPECT_NEAR (toneGainDb (*second, rate, blockSize), neutralGain, 0.05);
+}
